The test helpers treat a grid as a field only when reading its text. Asking for a grid's cursor, or typing over a grid, dereferences a null pointer. Text typed into a grid keeps going to the grid even after the first letter has opened the current cell.

Make grids usable like the other fields. Typing over a grid should replace and apply its current cell's text and leave that cell current. The cursor should be that of the open cell, or -1 when none is open. Typed letters should follow into an open cell. Other fields must behave as before.

The helpers disagree about what a field is. fieldText has a branch for ui::GridView and reads the current cell through Qt::EditRole, so a test can pass a grid wherever it passes a line edit. cursorOf and typeOver have no such branch. Both try QLineEdit and then assume that whatever is left is a QPlainTextEdit.

For a grid, that last assumption fails at once. qobject_cast<const QPlainTextEdit *> returns null for a GridView, and cursorOf calls textCursor() on the result. typeOver does the same with selectAll(). A test that types over a table of forms therefore crashes the test program instead of failing with a message, even though the declared contract of fieldText and cursorOf speaks of a grid's current cell.

typeKeys has a quieter version of the same gap. It accepts any QWidget and sends every character to the pointer it was given. On a grid that edits its cells like a spreadsheet, the first letter opens the cell's own editor, and a real keyboard would then write into that editor. The loop keeps sending to the grid, so the letters after the first probably never reach the text. That contradicts the stated aim of the helpers, which is that widgets react as they would to real keys.

The shared piece is finding the open cell. QAbstractItemView::indexWidget returns the editor widget of an index while one is open, and a null pointer otherwise, also for an invalid index. openCell wraps this for the current index and casts to QLineEdit. Qt's default editor for a string is a line edit; a custom delegate in the grid probably uses one too, but that still has to be checked. Since openCell also returns null for anything that is not a grid, typeKeys can call it on any widget without a separate test.

In typeKeys, the lookup has to happen for each character rather than once before the loop, because the first character may be the one that opens the cell. The press and the release of a non-ASCII character share one target, so a release never goes to a different widget than its press. For a line edit or a text box, openCell returns null and the target is the widget itself, so these fields get the same events as now.

For typeOver, I consider simply typing into the grid, since a first letter replaces the cell's text in spreadsheet mode. That does not work in a crossword grid, where each letter is written and the grid moves on, so a second letter would land in the next cell. F2 opens the cell in place in either mode, so typeOverCell uses F2, selects everything in the cell's editor and types there. If the cell is already open, F2 is skipped and whatever was being typed is replaced.

The other option is to write through GridModel::setData or edit(). It would be shorter, but it would bypass the keyboard, the delegate and the editor, which are the parts a window test is meant to exercise. Keeping everything in key events also means that the change reaches the edit handler the way a teacher's change does.

Unlike a panel field, a cell cannot usefully stay half typed after typeOver, because fieldText reads the stored value. So the helper ends with Return. Qt's item delegate queues the commit after Return instead of doing it inside the key event, hence the call to QApplication::processEvents() before anything else is checked. Enter also moves the grid on, so the row and column are remembered at the start and given back to setCurrentCell at the end. I keep two integers rather than a QModelIndex because applying the text may rebuild the model's contents. After this, fieldText on the same grid reads the cell that was just typed.

I leave what fieldText returns alone. It gives the stored text even while the cell is open, and a test can rely on that to tell whether typing has been applied. Its comment should say so, since cursorOf now looks into the open editor and the two could otherwise seem inconsistent. For a grid whose cell is not open there is no cursor, and -1 says this without being mistaken for position 0.

Take a spreadsheet-like grid whose current cell holds "rosa", and a call to typeOver with "rosae". Today the cast to QPlainTextEdit gives null and selectAll() is called on it. With the new code, F2 opens the cell, "rosa" is selected, five characters replace it, Return applies the text, and fieldText gives "rosae" with the same cell current. Take next an empty cell and typeKeys with "ab". Today both letters are sent to the grid. With the new code, "a" goes to the grid and opens the cell, "b" goes to the cell's line edit, and cursorOf gives 2, where today it would dereference null.

A few edges remain. If the grid has no current cell, or the cell refuses to open, QVERIFY2 fails the test with a message and the helper returns before touching a null editor. A second QVERIFY2 catches a cell that stays open after Return. An empty text types nothing, so the cell keeps its value, just as a line edit does today when typeOver selects all and types nothing. A text longer than the cell's limit is probably cut by the grid, which is the teacher's experience as well.

A test should pin down the replaced text, the unchanged current row and column, and the single undo step that applies it, on both a spreadsheet grid and a crossword grid. It should also check cursorOf before and after a cell is opened. Existing callers that pass line edits and text boxes need no change, and no signature moves. The only calls that behave differently are those that pass a grid.

@@ -2,7 +2,9 @@
  * Helpers that drive an editor window the way a test needs to. They build a window from the editor
  * list, read a field's text and cursor, and type into fields or a path's squares key by key.
  * Typing always goes through key events, so the widgets react as they would to real keys. Reading
- * goes straight to the widget or to the path's letters.
+ * goes straight to the widget or to the path's letters. A grid counts as a field too: its current
+ * cell is what is read and typed over, and while that cell is open for editing, the keys go to the
+ * cell's own line edit, as the keyboard's would.
  */
 #include "support/editors.h"
 
@@ -25,6 +27,43 @@
 #include <QTest>
 
 namespace qv::test {
+
+namespace {
+
+// The line edit open in the current cell of the grid `field`; null when no cell is open there, or
+// when `field` is not a grid.
+QLineEdit *openCell(const QWidget *field)
+{
+    const auto *grid = qobject_cast<const ui::GridView *>(field);
+    return grid ? qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex())) : nullptr;
+}
+
+// Types `text` over the grid's current cell and applies it with Enter. The cell is current again
+// afterwards, so that fieldText(grid) reads what was typed.
+void typeOverCell(ui::GridView *grid, const QString &text)
+{
+    // The place is kept as numbers: applying the text may reset the model and its indexes.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+
+    // F2 opens the cell in place in a crossword as in a spreadsheet, where a letter typed straight
+    // in the grid would be written and move on in the first.
+    if (!openCell(grid))
+        QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit *cell = openCell(grid);
+    QVERIFY2(cell, "the grid's current cell did not open for editing");
+    cell->selectAll();
+    typeKeys(cell, text);
+
+    // Qt's delegate applies the text from a queued call, after the key event itself.
+    QTest::keyClick(cell, Qt::Key_Return);
+    QApplication::processEvents();
+    QVERIFY2(!openCell(grid), "the grid's cell stayed open after Enter");
+    // Enter may have moved on to the next cell.
+    grid->setCurrentCell(row, column);
+}
+
+} // namespace
 
 bool saidSaved(const QMainWindow *window, const QString &path)
 {
@@ -55,8 +94,9 @@
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return line->text();
-    // A grid's text is that of its current cell, read through Qt::EditRole; any other field is
-    // taken as a QPlainTextEdit.
+    // A grid's text is that of its current cell, read through Qt::EditRole: the stored text, even
+    // while the cell is open and holds typing not applied yet. Any other field is taken as a
+    // QPlainTextEdit.
     if (const auto *grid = qobject_cast<const ui::GridView *>(field))
         return grid->currentIndex().data(Qt::EditRole).toString();
     return qobject_cast<const QPlainTextEdit *>(field)->toPlainText();
@@ -64,6 +104,11 @@
 
 int cursorOf(const QWidget *field)
 {
+    // A grid has a cursor only while its current cell is open; -1 says that there is none.
+    if (qobject_cast<const ui::GridView *>(field)) {
+        const QLineEdit *cell = openCell(field);
+        return cell ? cell->cursorPosition() : -1;
+    }
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return line->cursorPosition();
     return qobject_cast<const QPlainTextEdit *>(field)->textCursor().position();
@@ -72,22 +117,31 @@
 void typeKeys(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
+        // A letter typed in a grid may open the current cell, and the next ones then belong to the
+        // cell's line edit: the target is looked up again for each character.
+        QLineEdit *cell = openCell(widget);
+        QWidget *target = cell ? cell : widget;
         // ASCII characters go through QTest::keyClicks. Any other character, such as "ἀ", is sent
-        // straight to the widget as a press and a release with Qt::Key_unknown and the character
+        // straight to the target as a press and a release with Qt::Key_unknown and the character
         // as the event's text.
         if (c.unicode() < 128) {
-            QTest::keyClicks(widget, QString(c));
+            QTest::keyClicks(target, QString(c));
             continue;
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        QApplication::sendEvent(target, &release);
     }
 }
 
 void typeOver(QWidget *field, const QString &text)
 {
+    // In a grid, the field is the current cell, which has to be opened first and applied after.
+    if (auto *grid = qobject_cast<ui::GridView *>(field)) {
+        typeOverCell(grid, text);
+        return;
+    }
     // Selecting everything first makes the typed text replace the whole content rather than go in
     // at the cursor.
     if (auto *line = qobject_cast<QLineEdit *>(field))
